In the code behind MakeAccount and MakeAccountInBatch, a field limit and a pointer for the index of a refused field pass through two internal functions, next to the account and the result string. The limit needs a SIZE_MAX sentinel to mean "all fields", although a refused index of 0 already says that no cut is wanted. Please simplify this so that the state of an account being made is kept in one place and the sentinel goes away. Results, the retry after a refused field and the reported UID and password must stay as they are.

Create and CreateAlone both take four parameters: the account, count, refused and uid_and_password. CreateAlone uses none of them itself in its call to Create; it only passes them on. The two parameters in the middle are the awkward ones, because count says how many fields to set and refused says where to report the index of a field that the database did not accept. A reader of MakeAccount has to work out that the value reported through the second parameter in one call becomes the first parameter of the next call.

Only a few combinations of these two are ever used. MakeAccount first passes kAllFields with &refused, and then refused with nullptr. MakeAccountInBatch passes kAllFields with nullptr. So count is either "no limit" or an index that an earlier attempt reported, and it carries no information of its own. The constant kAllFields exists only to express "no limit", and it needs a comment to explain why SIZE_MAX works in the loop that pops fields.

The value 0 already does that job. MakeAccount starts refused at 0, and its comment says that it stays 0 unless a field is refused. If the very first field is refused, the index is also 0, and then there is nothing in front of it to keep, so MakeAccount makes no second attempt. An index of 0 can therefore mean "set all fields" at the start of an attempt, and a positive index can mean "set only the fields in front of this one".

I put the account, the result pointer and this index into a small struct, Creation, in the anonymous namespace, and give Create and CreateAlone a single pointer to it. One alternative is to keep separate parameters and turn refused into an in/out size_t pointer. That also removes the sentinel, but then the double meaning of the pointer has to be explained at each function that passes it on. A struct member has one comment that covers both directions. Making count a std::optional is another option, but it still leaves two parameters for one piece of state.

An example shows that the behaviour is preserved. Suppose the database refuses the field at index 3. At present the first attempt has a count of SIZE_MAX, so the loop removes nothing, CreateAccount fails and refused becomes 3. The second attempt then has a count of 3, and the loop pops fields until three are left. With the struct, creation.refused is 0 in the first attempt, so the list stays whole, and CreateAccount sets the member to 3. The second attempt shortens the list with resize(3) and sets the same three fields. MakeAccount returns the outcome of the first attempt, Failed, in both versions.

Using resize instead of the loop is safe only if it cannot grow the list. It cannot, because a positive index was reported for a list that Fields built for the same account, so it is smaller than the size of that list. Another detail is that the second attempt now also passes the address of the index, where it passes nullptr today. If that attempt meets a refusal too, the member changes, but MakeAccount does not read it again. In the same way, MakeAccountInBatch now records an index that it ignores, so its comment has to say that the index is not used rather than that none is kept.

I keep the second attempt as a full run of CreateAlone with its own AccountBatch. It is tempting to reuse the UID or skip the owner lookup now that the state is shared, but the second attempt is a separate transaction, and the owner should be looked up again within it. A fresh password is also generated, as today, and uid_and_password is written only after CreateAccount succeeds. With SIZE_MAX gone, the cstdint include has no purpose here, and cstddef is the right header for size_t.

The signatures of MakeAccount and MakeAccountInBatch do not change, so callers and the existing tests should compile as they are. The behaviour worth pinning down is a refusal at a positive index through MakeAccount, which gives Failed but leaves the earlier fields stored. A refusal at index 0 should store no account, and a refusal through MakeAccountInBatch should give Failed without a second attempt. I still have to check how far the existing tests cover these three cases.

@@ -2,7 +2,7 @@
 #include "install/accounts/new_account.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "install/accounts/account_batch.h"
 #include "install/accounts/create_account.h"
@@ -23,8 +23,14 @@
     return Lookup::Missing;
 }
 
-// As a count, SIZE_MAX keeps every field, because a field list never reaches that size.
-constexpr size_t kAllFields = SIZE_MAX;
+/// An account being made, in one attempt or two.
+struct Creation {
+    const NewAccount& account;
+    SString* uid_and_password;  // set by an attempt that creates the account
+    // The index of the field that an attempt was refused. The next one sets only the fields in front of it;
+    // 0: all of them.
+    size_t refused = 0;
+};
 
 AccountFields Fields(const NewAccount& account, const SString& password) {
     return {{"Name", account.full_name},
@@ -44,8 +50,9 @@
            });
 }
 
-/// Within the caller's transaction, with only the first fields, count of them.
-AccountOutcome Create(const NewAccount& account, size_t count, size_t* refused, SString* uid_and_password) {
+/// One attempt, within the caller's transaction.
+AccountOutcome Create(Creation* creation) {
+    const NewAccount& account = creation->account;
     const Lookup owner = FindOwner(account.addresses);
     // Exists takes precedence, and a failed lookup or an unusable login counts as Failed without
     // touching the database.
@@ -54,16 +61,17 @@
     const SString uid = GenerateAccountUID(account.full_name);
     const SString password = GeneratePassword();
     AccountFields fields = Fields(account, password);
-    while (fields.size() > count) fields.pop_back();
-    if (!CreateAccount(uid, fields, AccountLock::Open, refused)) return AccountOutcome::Failed;
-    *uid_and_password = uid + " " + password;
+    // An index into the same list, so this never lengthens it.
+    if (creation->refused > 0) fields.resize(creation->refused);
+    if (!CreateAccount(uid, fields, AccountLock::Open, &creation->refused)) return AccountOutcome::Failed;
+    *creation->uid_and_password = uid + " " + password;
     return AccountOutcome::Created;
 }
 
-AccountOutcome CreateAlone(const NewAccount& account, size_t count, size_t* refused,
-                           SString* uid_and_password) {
+/// One attempt, in a transaction of its own.
+AccountOutcome CreateAlone(Creation* creation) {
     AccountBatch transaction;
-    const AccountOutcome outcome = Create(account, count, refused, uid_and_password);
+    const AccountOutcome outcome = Create(creation);
     const bool is_committed = transaction.Commit();
     // A creation whose commit fails is reported as Failed. Exists and Failed are returned as they
     // are, whatever the commit gives.
@@ -79,15 +87,15 @@
 }
 
 AccountOutcome MakeAccount(const NewAccount& account, SString* uid_and_password) {
-    size_t refused = 0;
-    // refused stays 0 unless a field is refused.
-    const AccountOutcome outcome = CreateAlone(account, kAllFields, &refused, uid_and_password);
+    Creation creation{account, uid_and_password};
+    const AccountOutcome outcome = CreateAlone(&creation);
     // Prescribed: the fields in front of a refused one stay, though the account counts as failed.
-    if (refused > 0) CreateAlone(account, refused, nullptr, uid_and_password);
+    if (creation.refused > 0) CreateAlone(&creation);
     return outcome;
 }
 
 AccountOutcome MakeAccountInBatch(const NewAccount& account, SString* uid_and_password) {
-    // Nothing is committed here, and no refused index is kept, so no partial account is retried.
-    return Create(account, kAllFields, nullptr, uid_and_password);
+    Creation creation{account, uid_and_password};
+    // Nothing is committed here, and the refused index is not used, so no partial account is retried.
+    return Create(&creation);
 }
